When a saved dice game is refused, `Problem` describes only the first check that fails. A save with a bad board cell, a negative score and a broken piece therefore looks like a save with a single bad cell, and the rest of the damage stays hidden. `Problem`, on both the game and the spawner, should describe every check that fails, in today's order, in one string separated by semicolons. Dice in hand should stay unchecked when the piece count itself is wrong. A valid save must still give an empty string, and a single fault must keep its present wording.

Both `Problem` functions are chains of early returns. `StoredSpawner::Problem` returns as soon as the piece count, the magnet, a die, the preview, the opening count or the rotation is wrong. `StoredGame::Problem` returns at the first bad cell, then at the first bad counter, and asks the spawner only when its own checks have passed. The answer to whether a save is usable is correct, but the description covers one fault out of possibly many.

That matters because the text is what explains why a save was refused. One stray cell suggests a single bad write, whereas a stray cell together with a negative score and a rotation of 9 suggests that the whole store is damaged. Today these two cases can produce the same string, and the difference is lost at the moment the save is judged.

The signature can stay as it is. `GameKrestal.cpp` only tests whether the returned string is empty before it takes its refusal path, so a longer string in the same type fits there. Returning a vector of messages would be tidier for a program to read, but it would change the declared interface and every caller for little gain. I therefore collect the findings in one `std::string`, with a small file-local helper, `AddProblem`, that puts "; " between entries. None of the present messages contains a semicolon, so the joined text stays easy to split by eye.

The helper ignores an empty finding. This lets `StoredGame::Problem` pass `spawner.Problem()` straight to it: a healthy spawner adds nothing and leaves no trailing separator, while a faulty one contributes its own list, already joined in the same way. The set of accepted saves does not move, because each condition keeps its bounds, and the result is empty exactly when none of them fires.

The early returns also did some quiet work that I have to replace. The count check protects the index into `blocks`, which has two slots. If the function merely carried on after a count of 5, the dice loop would read past the array. I keep the result of that check in `countOk` and run the dice loop only when it is true. The magnet check also depends on `countOk`, since otherwise a count of 5 with the magnet in hand would be reported twice for one wrong number.

The preview needs less care. Its loop runs twice for shape 1 and once for any other value, so a shape out of range cannot push the index too far. It then checks only the first preview die, which shapes 1, 2 and 3 all check anyway, so reporting that die beside a bad shape is fair. The comment there speaks only of shapes 1, 2 and 3, and it now has to cover a bad shape as well.

Take a game whose cell at column 2, row 3 holds 12, whose score is -5 and which is otherwise sound. At present the result is "Block_2_3 holds 12", and the score is not mentioned. With the new code it is "Block_2_3 holds 12; score -5 is negative". For a spawner whose fields are all zero, the result is now "piece count 0 is not 1 or 2". It becomes "piece count 0 is not 1 or 2; preview shape 0 is not 1..3; preview die 0 holds 0", with no mention of the dice in hand, because their number is unknown.

The two gift counters share one check and one message, "a gift counter is negative", and I leave that as it is, so a save with a single fault reads exactly as before. The string has a natural upper limit, because the board has 25 cells and the other checks are few, so I see no need to cap it. If the text is ever drawn on screen rather than logged, its length still has to be checked there. The comment at the top of the file promises a message for the first bad value, so it has to change too.

Tests should pin down four things: the exact joined string for two faults on the game side, a board fault followed by a spawner fault, a count of 5 with the magnet set giving only the count message when the rest is sound, and the unchanged text for one fault. The existing comparisons with the empty string should hold without changes, since the conditions for a clean result are the same.

@@ -1,13 +1,25 @@
 /*
  * Rebuilds a saved dice game from integer keys and checks it. Read copies the values without
- * judging them, and Problem then returns a message for the first one out of range, or an empty
- * string. Call Problem before using a game that was read, since Read reports nothing itself. The
+ * judging them, and Problem then describes every check that fails, separated by "; ", or returns an
+ * empty string. Call Problem before using a game that was read, since Read reports nothing itself. The
  * game reads and checks its own board and counters first and leaves the piece and preview to
  * StoredSpawner.
  */
 #include "games/dicemerge/rules/StoredGame.h"
 
 namespace twelve::dicemerge {
+
+namespace {
+
+// Appends one finding to the list in `problems`. An empty finding adds nothing, so the result of
+// another Problem call can be passed on as it is.
+void AddProblem(std::string& problems, const std::string& found) {
+  if (found.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += found;
+}
+
+}  // namespace
 
 // Column 3, row 0 gives "Block_3_0". Changing the format would orphan boards already saved.
 std::string BoardKey(Cell c) { return "Block_" + std::to_string(c.x) + "_" + std::to_string(c.y); }
@@ -28,22 +40,24 @@
 }
 
 std::string StoredSpawner::Problem() const {
-  // This comes first because the count bounds the index into `blocks` below. A store with no count
-  // falls back to 0 and is reported here.
-  if (count < 1 || count > 2) return "piece count " + std::to_string(count) + " is not 1 or 2";
-  if (haveNamCham && count != 1) return "the magnet is stored with " + std::to_string(count) + " dice";
+  std::string problems;
+  // The count bounds the index into `blocks` below, so the dice are checked only when it is in
+  // range. A store with no count falls back to 0 and is reported here.
+  const bool countOk = count >= 1 && count <= 2;
+  if (!countOk) AddProblem(problems, "piece count " + std::to_string(count) + " is not 1 or 2");
+  if (countOk && haveNamCham && count != 1) AddProblem(problems, "the magnet is stored with " + std::to_string(count) + " dice");
   // With the magnet in hand the stored die value is not checked.
-  if (!haveNamCham)
+  if (countOk && !haveNamCham)
     for (int i = 0; i < count; ++i)
-      if (blocks[i] < 1 || blocks[i] > kTopDie) return "die " + std::to_string(i) + " of the piece holds " + std::to_string(blocks[i]);
-  if (nextCount < 1 || nextCount > 3) return "preview shape " + std::to_string(nextCount) + " is not 1..3";
-  // Shape 1 checks two preview dice, shapes 2 and 3 only the first. Preview dice stop at 6,
-  // whereas a die in hand may also be the top die.
+      if (blocks[i] < 1 || blocks[i] > kTopDie) AddProblem(problems, "die " + std::to_string(i) + " of the piece holds " + std::to_string(blocks[i]));
+  if (nextCount < 1 || nextCount > 3) AddProblem(problems, "preview shape " + std::to_string(nextCount) + " is not 1..3");
+  // Shape 1 checks two preview dice, any other shape, even one out of range, only the first. Preview
+  // dice stop at 6, whereas a die in hand may also be the top die.
   for (int i = 0; i < (nextCount == 1 ? 2 : 1); ++i)
-    if (nextBlocks[i] < 1 || nextBlocks[i] > 6) return "preview die " + std::to_string(i) + " holds " + std::to_string(nextBlocks[i]);
-  if (firstBlock < 0 || firstBlock > 2) return "opening count " + std::to_string(firstBlock) + " is not 0..2";
-  if (currentRotate < 0 || currentRotate > 3) return "rotation " + std::to_string(currentRotate) + " is not 0..3";
-  return {};
+    if (nextBlocks[i] < 1 || nextBlocks[i] > 6) AddProblem(problems, "preview die " + std::to_string(i) + " holds " + std::to_string(nextBlocks[i]));
+  if (firstBlock < 0 || firstBlock > 2) AddProblem(problems, "opening count " + std::to_string(firstBlock) + " is not 0..2");
+  if (currentRotate < 0 || currentRotate > 3) AddProblem(problems, "rotation " + std::to_string(currentRotate) + " is not 0..3");
+  return problems;
 }
 
 StoredGame StoredGame::Read(const IntReader& get) {
@@ -59,17 +73,19 @@
 }
 
 std::string StoredGame::Problem() const {
+  std::string problems;
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y) {
       int v = board.At({x, y});
       // 8 is refused as well, because it exists only during a merge and does not belong in a saved
       // board.
-      if (v < 0 || v > kTopDie) return BoardKey({x, y}) + " holds " + std::to_string(v);
+      if (v < 0 || v > kTopDie) AddProblem(problems, BoardKey({x, y}) + " holds " + std::to_string(v));
     }
-  if (score < 0) return "score " + std::to_string(score) + " is negative";
-  if (giftNeed < 1) return "gift need " + std::to_string(giftNeed) + " is below 1";
-  if (giftProcess < 0 || countGift < 0) return "a gift counter is negative";
-  return spawner.Problem();
+  if (score < 0) AddProblem(problems, "score " + std::to_string(score) + " is negative");
+  if (giftNeed < 1) AddProblem(problems, "gift need " + std::to_string(giftNeed) + " is below 1");
+  if (giftProcess < 0 || countGift < 0) AddProblem(problems, "a gift counter is negative");
+  AddProblem(problems, spawner.Problem());
+  return problems;
 }
 
 }  // namespace twelve::dicemerge
